The night sky in the sky shader does not look like a sky full of stars. A star is a whole grid cell filled with one flat grey, so stars appear as hard-edged angular patches, all equally bright and evenly scattered. The choice of lit cells also relies on float arithmetic that exceeds the range guaranteed by the ES dialect's default pixel precision.

Stars should be round and soft, should differ in size, brightness and tint, and should crowd along a band across the sky. Which cells hold a star should not depend on default float precision. They should still fade towards the horizon, and skies without stars should look as they do now.

At present the sky's fragment stage multiplies the normalised direction by 240, takes the floor, hashes the resulting cell and applies step(0.997, ...) to the hash. Every pixel whose direction falls in a chosen cell receives the same vec3(0.8), scaled only by the horizon fade. The shape of a star is therefore the shape in which the unit sphere cuts a cube, which is a square, a triangle or a sliver depending on where in the sky it lies. A cell is 1/240 of a radian wide, or about 0.24 degrees, so on a large screen these shapes probably span several pixels and are easy to recognise.

The second weakness is the hash itself. It takes a plain vec3, and the explicit highp on vDirection tells me that the default in this stage is lower under ES. After p *= 17.0 each component lies below 17, and the return line multiplies the three components by one another and then by their sum. If the components are all 16, that product is 4096 times 48, or 196608. ES guarantees mediump only up to 2 to the 14th, and a 16-bit float ends at 65504, so the fract of such a product can be meaningless on hardware that really uses the lower precision.

I want round stars without paying for a search through neighbouring cells. The idea is to stay with the three-dimensional grid, but to place a small ball inside a chosen cell instead of lighting the cell whole. The directions form a unit sphere, and at this scale the sphere is practically flat, so it cuts a ball in a disc. The disc is round wherever it lies, and it is wide when the cut passes near the ball's centre and narrow when it only grazes the ball. Differing sizes thus come from the geometry and need no extra random number.

The obvious alternative is to project the direction onto the faces of a cube and scatter stars over a flat grid on each face. That needs a choice of face, a correction because cells near a face's corners cover less sky, and another correction to stop discs stretching there. The three-dimensional grid avoids all of that, and the existing code already thinks in those cells.

For the ball to be visible whole, it must fit in its cell. With starRadius at 0.3 of a cell, I let the centre range from 0.3 to 0.7 on each axis, so the ball reaches the cell's walls at most. A pixel then has to examine only the cell its own direction falls in. The random centre also matters for looks, because fixed centres would leave a small empty patch around the zenith, where the sphere runs almost parallel to one layer of cells.

The hash becomes a whole-number one. It converts the cell to uvec3, mixes the components by wrapping unsigned multiplication, and returns three values from 0 up to but not including 1. Unsigned overflow is defined in GLSL, so the same cell gives the same result in both dialects, provided the integers have 32 bits. The default int precision of an ES fragment stage is only mediump, which is why precision highp int has to be stated. The cell goes through ivec3 first because converting a negative float straight to an unsigned integer is undefined, and most of the directions have negative components.

The direction needs care as well. Once it is multiplied by 240, the position inside a cell is the small remainder of a large number, and mediump leaves too few bits for it. I therefore declare dir and the positions derived from it highp, while colours and weights keep the default. This costs nothing on desktop GL, where the qualifiers have no effect.

One grid gives stars of one general scale, so I lay two over each other. The grid at 150 cells has a chance of 0.002 and gives few, wider stars; the grid at 240 has a chance of 0.005 and gives many small ones at 0.6 of the light. Near the sphere the cells of the first grid lie about 150 units from the origin and those of the second about 240, so the two never hash the same cell. The second hash, which places the ball, adds 1000 to every component and so falls outside both ranges too.

The chance is not comparable with today's 0.003 directly, because a ball fills only part of its cell. By my estimate the present code shows about 260 patches per steradian, and the new grids show about 200 discs away from the band. In the middle of the band the fine grid's chance rises to 0.015, which gives about 545. The band is a great circle around bandPole, whose components 0.48, 0.6 and 0.64 make a vector of length 1, so the circle climbs to a height of 0.8 and crosses a good part of the visible sky.

The band holds a trap. If its strength were computed from the pixel's own direction, the limit would change across a single star, and a star whose random value lies close to the limit would be cut through the middle. I therefore compute it from the centre of the cell, so all pixels of a cell reach the same verdict. The horizon fade stays per pixel, since it scales the light smoothly and cannot cut anything.

Take the direction (0.6, 0.64, 0.48), which falls in the cell (144, 153, 115) of the 240 grid. Today, if that cell's hash reaches 0.997, this pixel and all others in the cell add exactly 0.8 to each channel, because a height of 0.64 is above the end of the fade. Under the new code, suppose the cell is chosen, the ball's centre is at 0.5 on each axis and the hash's second value is 0.5. A pixel at the centre gets full light, one 0.15 cells away gets half, and one 0.3 cells away gets none. The brightness is 0.4375, so before the tint the centre adds about 0.26 and the halfway pixel about 0.13. This particular pixel sits about 0.59 cells from the centre and stays dark, where today it would be fully lit.

The cost deserves attention, because the comments here care about a software rasteriser. A night pixel now computes one hash per grid, and a second one only where the cell holds a star. To give some of that back, the branch also requires h to be above starFloor, which is the 0.06 at which the fade begins; at or below it the present code hashes and then multiplies by zero. When uNight is 0.5 or less, none of this runs, so those skies keep their colours. Whether the night cost is acceptable in software still has to be checked with the renderer.

Nothing outside the sky's fragment body has to follow. The uniforms keep their names and meaning, with no new one for the renderer to feed, and the program count that the shader check expects, six, is unaffected. The description above the shader does have to change, since it speaks of whole cells lighting up at 0.997.

The existing check that walks all programs is the first thing to satisfy, since the unsigned arithmetic and the precision statement must compile in both dialects. Beyond that, a rendering test could pin down three properties: a night view adds no star light at heights up to 0.06, a view with uNight at zero matches the gradient and sun alone, and two draws of the same night view are identical. I would not pin exact pixels of single stars, because a direction that lies on a cell's wall may round either way between drivers.

@@ -76,10 +76,16 @@
 )";
 
 // The gradient reaches uTop at a direction height of 0.45, about 27 degrees up. The sun's disc
-// fades in between cosines 0.9990 and 0.9995, roughly 2.6 to 1.8 degrees from its centre. Stars
-// light up whole cells of a grid over the direction, those whose hash reaches 0.997, and fade out
-// towards the horizon.
+// fades in between cosines 0.9990 and 0.9995, roughly 2.6 to 1.8 degrees from its centre.
+//
+// The stars are small balls inside the cells of a three-dimensional grid, and the unit sphere of
+// the directions cuts them in discs: round wherever they lie, and wide or narrow depending on how
+// near to the ball's centre the cut passes. A ball never leaves its cell, so a pixel looks at one
+// cell per grid and at no neighbours. Two grids lie over each other: a coarse one with few, wider
+// stars and a fine one with many small ones, which crowd along a band across the sky. All of them
+// fade out towards the horizon.
 constexpr const char* skyFragment = R"(
+precision highp int;  // the stars' hash needs all 32 bits, and ES gives pixels fewer by default
 in highp vec3 vDirection;  // as long as the far plane is distant: its square needs highp
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -89,13 +95,51 @@
 uniform float uSunDisc;
 uniform float uNight;
 out vec4 fragColor;
-float hash(vec3 p) {
-    p = fract(p * 0.3183099 + 0.1);
-    p *= 17.0;
-    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
-}
-void main() {
-    vec3 dir = normalize(vDirection);
+const float starFloor = 0.06;   // the direction height at which the stars begin to show
+const float starRadius = 0.3;   // of a ball, in cells: below 0.5, or it would not fit
+const float bandWidth = 0.35;   // sine of the angle from the band's middle to its edge
+const highp vec3 bandPole = vec3(0.48, 0.6, 0.64);  // at right angles to the band, length 1
+// Three values from 0 to just below 1 for a cell. Whole numbers wrap around by definition, so a
+// cell gets the same values in both dialects, whatever the precision of the floats.
+highp vec3 hash(ivec3 cell) {
+    uvec3 v = uvec3(cell) * 1664525u + 1013904223u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    v ^= v >> 16u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    // The upper 24 bits: as many as a highp float holds exactly.
+    return vec3(v >> 8u) / 16777216.0;
+}
+// 1 in the middle of the band, 0 from its edge on.
+float band(highp vec3 direction) {
+    return 1.0 - smoothstep(0.0, bandWidth, abs(dot(direction, bandPole)));
+}
+// The light of one grid's stars in a direction. `scale` is the number of cells per unit, `chance`
+// the share of cells with a star outside the band and `bandChance` the share in its middle.
+vec3 stars(highp vec3 dir, highp float scale, float chance, float bandChance) {
+    highp vec3 p = dir * scale;
+    highp vec3 corner = floor(p);
+    // By way of int: a negative float has no defined conversion to uint.
+    ivec3 cell = ivec3(corner);
+    // The band is taken at the cell's centre, not at the pixel: the whole cell must agree on
+    // whether it has a star, or the limit would cut through the disc.
+    float limit = mix(chance, bandChance, band((corner + 0.5) / scale));
+    highp vec3 pick = hash(cell);
+    if (pick.x >= limit) return vec3(0.0);
+    // The shifted cell lies outside both grids, so the place is independent of every pick.
+    highp vec3 place = mix(vec3(starRadius), vec3(1.0 - starRadius), hash(cell + 1000));
+    float light = 1.0 - smoothstep(0.0, starRadius, distance(p - corner, place));
+    // Squared, so that faint stars outnumber bright ones.
+    float brightness = mix(0.25, 1.0, pick.y * pick.y);
+    vec3 tint = mix(vec3(1.0, 0.82, 0.66), vec3(0.72, 0.84, 1.0), pick.z);
+    return tint * (light * brightness);
+}
+void main() {
+    // highp for the stars: they need the place within a cell, a small rest of a large number.
+    highp vec3 dir = normalize(vDirection);
     float h = dir.y;
     vec3 c = mix(uHorizon, uTop, smoothstep(0.0, 0.45, h));
     c = mix(c, uFogColor, smoothstep(0.03, -0.02, h));
@@ -108,10 +152,12 @@
         float s8 = s2 * s2 * s2 * s2;
         c += uSunColor * (smoothstep(0.9990, 0.9995, s) * 1.5 + s8 * s8 * 0.2);
     }
-    // The stars' hash is the dearest part of the sky: only night skies pay for it.
-    if (uNight > 0.5) {
-        float star = step(0.997, hash(floor(dir * 240.0))) * smoothstep(0.06, 0.3, h);
-        c += star * vec3(0.8);
+    // The stars' hashes are the dearest part of the sky: only night skies pay for them, and only
+    // above the height where the fade lets anything through.
+    if (uNight > 0.5 && h > starFloor) {
+        vec3 light = stars(dir, 150.0, 0.002, 0.002);
+        light += stars(dir, 240.0, 0.005, 0.015) * 0.6;
+        c += light * smoothstep(starFloor, 0.3, h);
     }
     fragColor = vec4(c, 1.0);
 }
